The block behind a descriptor object's record is described twice, once where it is allocated and once where it is deleted. Both places decide for themselves between the shared pool and the heap, and both do their own byte arithmetic and copying to reach the stored block size. If one side changes without the other, a block goes back to the wrong source. Please simplify this so that the choice of source is no longer made in this file and the layout before a record is stated once. Block sizes, alignment, zeroing, the out-of-memory stop and deleting null must stay as they are.

`allocateRecord` and `operator delete` are two halves of one contract. The first takes a block, stores its size at the front and returns an address `PREFIX` bytes further on. The second steps back `PREFIX` bytes, reads the size and frees the block. Nothing ties the halves together except that the same expressions appear in both.

Two rules are repeated. The first is the choice of source: `bytes <= BlockPool::LARGEST` selects `sharedBlockPool()` or `malloc` on the way in, and the same comparison selects `give` or `free` on the way out. The second is the layout before the record: both functions cast to `unsigned char*`, move by `PREFIX`, and use `memcpy` to write or read a `size_t`. If one comparison became `<` and the other did not, a 256-byte block would be taken from one source and returned to the other.

The first rule already has a home. The block pool's header declares `PooledNodes`, whose `take` and `give` are documented as using the shared pool's blocks, and the heap's for anything larger than the pool hands out. It is meant as a node source for the typed trees, but its interface is exactly what a record needs: a byte count in, and the same byte count back with the pointer. I prefer it to a pair of local helpers, because local helpers would only move this file's copy of the rule instead of dropping it. Once both calls go through `PooledNodes`, nothing here calls `malloc` or `free`, so `stdlib.h` can go too.

For the second rule I use a small struct, `RecordPrefix`, with one `size_t` member and `alignas(8)`. The record then begins at `prefix + 1`, and the delete side finds the prefix at `static_cast<RecordPrefix*>(record) - 1`. The compiler does the arithmetic from one declaration, and the size becomes an ordinary member instead of bytes copied in and out. Keeping the constant and wrapping the steps in functions would also work, but the `memcpy` calls and the casts would survive inside them.

The struct has to occupy 8 bytes on both word sizes. With an 8-byte `size_t` it does so naturally; with a 4-byte one, `alignas(8)` adds 4 bytes of padding after the member. A `static_assert` pins that size, since a larger prefix would change how much memory every row takes. A second one checks that `DescriptorObject` needs no stricter alignment than the prefix has, which is what makes it valid to place the record directly after it. Member access also needs the block itself to be aligned to 8: the total is always a multiple of 8, and the pool aligns such blocks to 8, while heap blocks should have at least that alignment on the supported platforms.

Take a record size of 13. Today it rounds up to 16, `PREFIX` makes it 24, the pool supplies the block, 24 is copied into its first bytes and the caller receives `block + 8`. With the struct, `sizeof(RecordPrefix)` is 8, so the total is again 24, `prefix->bytes` holds 24 and `prefix + 1` is the same address 8 bytes in. On deletion, both forms step back 8 bytes, read 24 and return 24 bytes to the pool.

A size of 300 covers the other branch. It rounds up to 304 and the total is 312, which is above the pool's limit of 256. Today that means `malloc` and later `free`. Afterwards `PooledNodes::take(312)` and `PooledNodes::give(prefix, 312)` make the choice, and they get the same number because it is read back from the block.

The order of steps in `allocateRecord` still matters. The `memset` clears the whole block, prefix included, so `bytes` has to be stored after it. I also keep the null test and `fatalStop("out of memory")` straight after the take. How `PooledNodes::take` reports a failed heap request still has to be checked in its implementation; if it stops the program itself, the test here is merely redundant, and if it returns null, the test does the same job as now.

Nothing changes for callers. The container type passes its record size to `allocateRecord` and constructs the object in the returned block with placement new, so it relies only on a zeroed, aligned address. `operator delete` keeps its signature and still returns early for null. The comments above both functions need new wording, because they describe the comparison with `BlockPool::LARGEST` as being made here.

A test should allocate and delete records on both sides of the pool's limit. A size of 248 gives a total of exactly 256, the largest pooled block, and 249 gives 264, the first to come from the heap. For each I would check that the address is a multiple of 8 and that the record's bytes are all zero, then delete it, and finally delete a null pointer.

@@ -13,7 +13,6 @@
 #include "values/convertor.h"
 
 #include <stddef.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -69,45 +68,45 @@
 
 namespace {
 
-// The prefix before each record: its size, padded to keep the record's
-// alignment.
-size_t const PREFIX = 8;
+// What lies before each record in its block. The record starts right after
+// it, so the prefix is padded to keep the record's alignment: a 4-byte
+// size_t leaves the other 4 bytes unused.
+struct alignas(8) RecordPrefix {
+    // The size of the whole block, this prefix included.
+    size_t bytes;
+};
+static_assert(sizeof(RecordPrefix) == 8, "the prefix takes 8 bytes on both word sizes");
+static_assert(alignof(DescriptorObject) <= alignof(RecordPrefix),
+              "a record right after its prefix is aligned");
 
 } // namespace
 
 // For example, size 13 rounds to 16, plus the 8-byte prefix gives 24 bytes; 24 is stored in the
-// prefix and the caller gets block + 8. Blocks up to BlockPool::LARGEST come from the shared pool,
-// larger ones from malloc. A failed allocation stops the program through fatalStop instead of
-// returning null.
+// prefix and the caller gets the address 8 bytes into the block. PooledNodes chooses between the
+// shared pool and, for blocks too large for it, the heap. A failed allocation stops the program
+// through fatalStop instead of returning null.
 void* DescriptorObject::allocateRecord(unsigned int size) {
     // Whole multiples of 8, so that the pool aligns the block to 8.
-    size_t bytes = PREFIX + (size + 7) / 8 * 8;
-    unsigned char* block = static_cast<unsigned char*>(
-        bytes <= BlockPool::LARGEST ? sharedBlockPool().take(bytes) : malloc(bytes));
+    size_t bytes = sizeof(RecordPrefix) + (size + 7) / 8 * 8;
+    void* block = PooledNodes::take(bytes);
     if (!block)
         fatalStop("out of memory");
     // The zeroing has to come before the size is written, or it would wipe the stored size. It
     // also gives every slot value a zero start.
     memset(block, 0, bytes);
-    // The size may take fewer than the 8 prefix bytes (a 4-byte size_t); the rest stay zero.
-    memcpy(block, &bytes, sizeof bytes);
-    return block + PREFIX;
+    RecordPrefix* prefix = static_cast<RecordPrefix*>(block);
+    prefix->bytes = bytes;
+    return prefix + 1;
 }
 
-// Reads back the size stored by allocateRecord. The same comparison with BlockPool::LARGEST then
-// returns the block to the source it came from. Deleting null does nothing.
+// Reads back the size stored by allocateRecord; given the same size, PooledNodes returns the block
+// to the source it came from. Deleting null does nothing.
 void DescriptorObject::operator delete(void* record) {
     if (!record)
         return;
-    // The record pointer was handed out 8 bytes into the block, so stepping back PREFIX recovers
-    // the block start.
-    unsigned char* block = static_cast<unsigned char*>(record) - PREFIX;
-    size_t bytes;
-    memcpy(&bytes, block, sizeof bytes);
-    if (bytes <= BlockPool::LARGEST)
-        sharedBlockPool().give(block, bytes);
-    else
-        free(block);
+    // The record was handed out right after its prefix, and the prefix starts the block.
+    RecordPrefix* prefix = static_cast<RecordPrefix*>(record) - 1;
+    PooledNodes::give(prefix, prefix->bytes);
 }
 
 IWindow* DescriptorObject::createWindow() {
